The tool tests for encrypted documents try only a few wrong passwords, such as "wrong" or single letters. They do not try passwords that nearly match, input that ends after one wrong answer, a right answer at the third prompt, or the owner password typed at a prompt. `save` on a 256-bit document is untested too. Please cover these cases. A refused `save` should leave no output file, and a refused `text` or `show` should not print the protected content. These are the mistakes people really make, so a regression here should fail a test.

The prompt table in `PromptsForThePasswordThreeTimes` has three rows: right on the second prompt, three wrong answers, and no answer at all. Together they say that a wrong answer leads to another prompt, that the third wrong answer is the last, and that an empty standard input ends the questions after one prompt. The gaps lie between those rows. No row has the third answer right, no row lets the input end after a wrong answer, and no row types the owner password.

The third prompt is the boundary of the limit. An off-by-one error that refuses the document before it looks at the third answer would still satisfy the three-wrong-answers row, because three prompts appear and the save fails either way. The input "wrong\nagain\nuser\n" separates the two behaviours. It has to succeed with exactly 3 prompts.

The input "wrong\n" covers the other gap. The first answer is refused, the second prompt appears, and then standard input has nothing left. The existing row with an empty input expects 1 prompt and a failure, so running out of input ends the questioning at once. By the same rule "wrong\n" gives 2 prompts and a failure. A loop that treats the end of input as one more empty answer would print 3.

The row that types "owner\n" expects success after 1 prompt. The comment above that test says that typed passwords count like a given one, yet the second-prompt row succeeds with "user". The row needs no check of its own, since the loop already compares the exit code, the prompt count and the presence of the output file with the table.

The same idea matters more for `--remove-password`, where the two passwords lead to different results. The present lines give the user password on the command line and expect failure and no file. I want the typed form as well: with "owner\n" on standard input the save succeeds after one prompt and qpdf reports "File is not encrypted", and with "user\n" it fails and leaves no file. For the second run I do not fix a prompt count, because the point there is the refusal and not the dialogue. Both runs sit inside the existing loop over encryption methods, so they use each method's `in`.

Near misses deserve a test of their own. "User", "use", "users" and "Owner" are wrong passwords that differ from "user" or "owner" by letter case, by a missing last letter or by an extra one. A comparison that ignores case, or that stops at the shorter of two lengths, would still refuse "wrong" and "a", so the wrong answers in the prompt table do not reveal it. With "User" as the password, the new test expects a non-zero exit code, the message "wrong or missing password" and no `out.pdf`.

I run each near miss against four forms of `save`: plain, `--full`, `--set-password` and `--remove-password`. The document has to be opened before any of them can do its work, so the refusal should be the same for all four. Trying them together pins down that no option lets the tool start writing before the password is accepted. Two encryption methods, 40-bit and 128-bit AES, are enough here, and they match the pair that the removal test uses.

The test also reads the input before the runs and compares it after each one. A refused save has no reason to touch its source, and a byte comparison is the strictest check available. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, because a failure would otherwise print whole binary files. An `ASSERT_FALSE` on the empty case guards the comparison, since `readFile` returns an empty string when it cannot read a file and two failed reads would compare equal.

I deliberately leave the prompt count open when a near miss is given with `--password`. The `XRef` constructor is documented to ask through the prompt when a password does not fit, so the tool probably prints a prompt there before it gives up on the empty input. That detail is not what these cases are about. When the near miss is typed, the count is settled by the same reasoning as for "wrong\n", so there I do expect 2 prompts.

The `text` command needs the opposite of its present check. Today the lines pipe in "user\n" and confirm that the output starts with the sample text and that the prompt stays on standard error. With "a\nb\nc\nuser\n" the right password comes too late, so the command should fail after 3 prompts and standard output should not contain `kSampleText`. Looking for that text is better than requiring an empty output, which would pin down more than the case is about.

For the 256-bit document the loop covers only `text` and `info`, each with "user\n" waiting on standard input. `save` is the command that could leave a file behind, so I add it in three forms: without a password, with `--password user`, and with `--password owner --remove-password`. All five runs go through the checks that the loop already makes: failure, no prompt, and a message that names the unsupported method. I expect `save` to report this as the other two do, because all of them have to open the document first.

That loop currently builds its command from one word, which cannot carry an output path or options. Turning the list into whole argument vectors is simpler than adding a second loop that repeats the checks. The `text` and `info` runs keep their arguments and their input, so nothing that is tested today is lost. The trace message becomes the joined arguments through `test::joined`, which the support header already declares, and the loop now also checks that no output file exists.

The signature test offers one more useful case. Its `/Contents` value stands unenciphered in the file, and the existing `show` run with the owner password prints both that value and the decrypted name in hex. With "Owner" the command should fail and print neither. This is worth checking precisely because the first value can be read without any key, so only the refusal itself keeps it out of the output.

Nothing outside these tests has to change, and I need no new helper, because `count`, `encrypted` and the oracle functions cover what I want to observe. The cost is more runs of the tool: 32 for the given near misses and 8 for the typed ones, all on small documents. Each run that might leave an output file behind is followed by `fs::remove`, so one failure cannot make the next case fail as well.

@@ -123,6 +123,60 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(r.err.find("password:"), std::string::npos) << r.err;
         fs::remove(out);
+
+        // Typed at the prompt, each password counts as it does when given:
+        // the owner's removes the encryption, the user's does not.
+        const std::vector<std::string> prompted = {toolPath(), "save", in.string(), out.string(),
+                                                   "--remove-password"};
+        r = runCommand(prompted, "owner\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(count(r.err, "Password:\n"), 1u) << r.err;
+        EXPECT_NE(test::qpdfCheck(out).out.find("File is not encrypted"), std::string::npos);
+        fs::remove(out);
+        r = runCommand(prompted, "user\n");
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(out);
+    }
+}
+
+// A password that only resembles the right one is a wrong one, whatever the
+// save is asked to do: nothing is written and the document stays as it was.
+TEST(EncryptTool, NearMissPasswordsAreRefused) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.pdf";
+    for (const std::vector<std::string>& method :
+         {std::vector<std::string>{"user", "owner", "40"},
+          std::vector<std::string>{"user", "owner", "128", "--use-aes=y"}}) {
+        SCOPED_TRACE(method.back());
+        const fs::path in = encrypted(dir, "in.pdf", method);
+        const std::string before = test::readFile(in);
+        ASSERT_FALSE(before.empty());
+        for (const char* password : {"User", "use", "users", "Owner"}) {
+            SCOPED_TRACE(password);
+            for (const std::vector<std::string>& mode :
+                 {std::vector<std::string>{}, std::vector<std::string>{"--full"},
+                  std::vector<std::string>{"--set-password", "s3cret"},
+                  std::vector<std::string>{"--remove-password"}}) {
+                SCOPED_TRACE(test::joined(mode));
+                std::vector<std::string> argv = {toolPath(),   "save",       in.string(),
+                                                 out.string(), "--password", password};
+                argv.insert(argv.end(), mode.begin(), mode.end());
+                const auto r = runCommand(argv);
+                EXPECT_NE(r.exitCode, 0);
+                EXPECT_NE(r.err.find("wrong or missing password"), std::string::npos) << r.err;
+                EXPECT_FALSE(fs::exists(out));
+                EXPECT_TRUE(test::readFile(in) == before);
+                fs::remove(out);
+            }
+            // Typed, it leads to the next prompt, where the input ends.
+            const auto typed = runCommand({toolPath(), "save", in.string(), out.string()},
+                                          std::string(password) + "\n");
+            EXPECT_NE(typed.exitCode, 0);
+            EXPECT_EQ(count(typed.err, "Password:\n"), 2u) << typed.err;
+            EXPECT_FALSE(fs::exists(out));
+            fs::remove(out);
+        }
     }
 }
 
@@ -137,7 +191,10 @@
         bool ok;
         size_t prompts;
     } cases[] = {
+        {"the owner's password", "owner\n", true, 1},
         {"right on the second prompt", "wrong\nuser\n", true, 2},
+        {"right on the last prompt", "wrong\nagain\nuser\n", true, 3},
+        {"one wrong answer, then none", "wrong\n", false, 2},
         {"three wrong answers", "a\nb\nc\nuser\n", false, 3},
         {"no answer at all", "", false, 1},
     };
@@ -161,6 +218,11 @@
     EXPECT_EQ(text.out.find("assword"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.compare(0, std::strlen(kSampleText), kSampleText), 0) << text.out;
     EXPECT_EQ(count(text.err, "Password:\n"), 1u) << text.err;
+    // The right password after three wrong ones comes too late: no text.
+    const auto refused = runCommand({toolPath(), "text", in.string()}, "a\nb\nc\nuser\n");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out.find(kSampleText), std::string::npos) << refused.out;
+    EXPECT_EQ(count(refused.err, "Password:\n"), 3u) << refused.err;
 }
 
 // A document encrypted by a method we cannot decrypt (256-bit AES): its
@@ -169,9 +231,20 @@
 TEST(EncryptTool, AnUnsupportedMethodAsksForNoPassword) {
     test::TempDir dir;
     const fs::path in = encrypted(dir, "in.pdf", {"user", "owner", "256"});
-    for (const char* command : {"text", "info"}) {
-        SCOPED_TRACE(command);
-        const auto r = runCommand({toolPath(), command, in.string()}, "user\n");
+    const fs::path out = dir / "out.pdf";
+    // A right password given with the command does not help either.
+    const std::vector<std::vector<std::string>> commands = {
+        {toolPath(), "text", in.string()},
+        {toolPath(), "info", in.string()},
+        {toolPath(), "save", in.string(), out.string()},
+        {toolPath(), "save", in.string(), out.string(), "--password", "user"},
+        {toolPath(), "save", in.string(), out.string(), "--password", "owner", "--remove-password"},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(test::joined(argv));
+        const auto r = runCommand(argv, "user\n");
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(out);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(count(r.err, "Password:\n"), 0u) << r.err;
         EXPECT_NE(r.err.find("encrypted by a method that is not supported"), std::string::npos)
@@ -245,6 +318,11 @@
     EXPECT_NE(lower(r.out).find("3082abcdef01"), std::string::npos) << r.out;
     // The other string decrypted (the tool shows it in hex).
     EXPECT_NE(r.out.find("<5369676E6572204E616D65>"), std::string::npos) << r.out;
+    // With a wrong password neither is shown, not even the one in clear.
+    r = runCommand({toolPath(), "show", in.string(), "5", "--password", "Owner"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(lower(r.out).find("3082abcdef01"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("5369676E6572204E616D65"), std::string::npos) << r.out;
 
     const fs::path out = dir / "out.pdf";
     r = runCommand(
